The evaluator takes shortcuts: it accepts a formula from a single read of the text, skips the read when a settled formula is set again, and computes numeric programs without the machine. Nothing ever confirms that these agree with the token-based grammar check and the machine, so a disagreement would reach a host as a plausible but wrong answer. Please add a build option, MORANDEL_CROSS_CHECK, under which these shortcuts are compared with the longer route and the process stops with a message naming the formula when they differ. Builds without the option must behave as they do today.

The evaluator has two routes to most answers. In accept, a formula for which text.is_accepted() holds never reaches VerifyExpression, because the condition short-circuits. In CalcExpression, when run_numbers succeeds, m_Result comes straight from the registers and the machine branch is not entered. SetExpression adds a third shortcut: when the text and the parameters' generation match, it does not call load at all and relies on the remark that the formula would be accepted just as it was last time.

Each shortcut rests on a claim of equivalence that the code states but never tests. The longer route runs only when the shorter one gives up, so the two are never compared on the same formula. If the one-pass reading accepted something that the grammar check rejects, or if run_numbers rounded differently from the machine, the host would get a normal return value and a normal number. No status or message would point at the difference.

I want the comparison available in a build that asks for it, and absent otherwise. The library already has a precedent for a build-time switch in MORANDEL_PROCESS_WIDE_STATE, so a macro fits better than a runtime setting, which would need a new member on the public class. The macro is turned into a constexpr bool, and the helpers are ordinary functions that are compiled in every build. That way they cannot silently stop compiling, and with the constant false the calls are never executed.

On a disagreement I print the formula to stderr and call std::abort. Reporting through m_faults would be the other candidate, but it would mix an internal defect with the errors of formulas, and it would need an error number and a text in the error table. A test run that aborts is also impossible to overlook. The option is meant for test builds and for a host that doubts a result, so ending the process is acceptable there.

The comparison must not disturb what it observes. For the grammar I cut the formula into a local TokenReader and hand verify local faults and a local expression status. The evaluator's m_tokens therefore stays uncut when the one-pass reading succeeds and finds no name without a value. The comment in accept says that the tokens are never cut on this path, which would become ambiguous once a second reader exists, so I make it name m_tokens.

The local reader starts with the last read that m_tokens has at that moment. A named constant counts as text or as a number depending on what was read before, so a reader with only its default state might judge a formula from a different starting point than the evaluator would. Passing m_tokens.last_read() gives the longer route the state it would have found if it had been taken. I do this in accept as well as for a settled formula.

Acceptance is not the whole claim. When m_program.lacks is empty, accept treats the formula as having no free variables, and a settled formula is by definition one without any. After the grammar check, the local reader is therefore rewound and a local FreeVariables lists the names, whose count must be zero. If the one-pass reading did find a name without a value, I compare the grammar alone, because the shortcut makes no claim about the names in that case.

For numbers, a temporary Machine runs the same program over m_registers after m_Result has been read. Writing over the registers of intermediate results is harmless by then, and the existing fallback already runs the machine over registers that run_numbers has touched. The pending stores are a different matter. The normal machine branch works on g_NumArray(), which the evaluators of a thread share, and on m_pending, and Evaluator::memory() counts the changes of both. The comparison gets an empty ArgumentStack and an empty Pending of its own, so these counters do not move.

Take the formula 2+3. Today the one-pass reading accepts it, run_numbers gives 5, and CalcExpression stores 5 without consulting anything else. With the option on, the local grammar check accepts the text, the list of names is empty, the machine gives 5 as well, and the host still receives 5. If the machine gave 5.000000000000001 instead, today's code would still hand out 5 without a word, whereas the new build would print that the cross-check of plain numbers failed for 2+3 and abort.

Equality needs some care. NaN is never equal to itself under ==, so two NaN results have to count as the same, otherwise the option would raise false alarms. Apart from that I compare exactly, without a tolerance, because a difference in the last place is just what this is meant to find. Zeros of opposite sign compare equal, which I accept. The result type must match program.type too, and a fault raised only by the machine also counts as a disagreement, since run_numbers reported success.

Memory can run out inside the comparison, as it can anywhere in these calls. In SetExpression the comparison stands before m_faults.forget(), so a std::bad_alloc there leaves the settled state as it was. In accept it is thrown at a point where the reading itself could already have thrown. In CalcExpression the result, its type and the cleared text are all in place before the machine is started. The public contract already allows that exception, so hosts see nothing of a new kind.

Tests should run the existing suite a second time with MORANDEL_CROSS_CHECK defined. It should pass with the same results, and the useful formulas are those with named constants after a text parameter, calls with further arguments, names without a value, and the same text set twice. Evaluating in one evaluator while another has numbers pending would show that the shared stack is left alone. I also still have to check how the build passes such definitions, since the macro only has to reach this one source file.

@@ -4,10 +4,15 @@
  * decides only where that reading does not accept. A formula accepted without a fault and without
  * free variables is settled at the parameters' generation, so setting the same text again skips
  * the reading. CalcExpression records the program from the reading position where no recording
- * fits, then runs it as plain numbers where it can and otherwise on the machine.
+ * fits, then runs it as plain numbers where it can and otherwise on the machine. Built with
+ * MORANDEL_CROSS_CHECK, it has the verification and the machine confirm what was accepted or
+ * computed without them, and ends the process with a message on stderr where they disagree.
  */
 #include "engine/evaluator.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +22,64 @@
 #include "engine/well_formed_text.h"
 
 namespace morandel {
+
+namespace {
+
+// For tests, and for hosts that doubt a result. What follows is compiled either way, and called
+// only where the option is set.
+#ifdef MORANDEL_CROSS_CHECK
+constexpr bool cross_checks = true;
+#else
+constexpr bool cross_checks = false;
+#endif
+
+// A disagreement is a defect of the evaluator and no fault of the formula, so it is not told as one.
+void must_agree(bool agrees, const char* what, const char* formula) {
+    if (agrees) return;
+    std::fprintf(stderr, "morandel: cross-check of %s failed: %s\n", what, formula);
+    std::abort();
+}
+
+// Verifies a formula that was accepted without that, and lists its free variables where it is
+// taken to have none. Tokens and faults are its own, so the evaluator's stay as they are.
+void cross_check_reading(const char* formula, const Parameters& parameters, LastRead before,
+                         bool has_no_variables) {
+    int status = 1;
+    int expression_status = 0;
+    std::string message;
+    Faults faults{status, message};
+    TokenReader tokens{parameters};
+    tokens.set_last_read(before);
+    tokens.cut(formula);
+    const bool is_verified = verify(tokens, faults, expression_status);
+    must_agree(is_verified && status != 0, "acceptance", formula);
+    if (!has_no_variables) return;
+
+    FreeVariables variables;
+    tokens.seek(0);
+    variables.list(tokens);
+    must_agree(variables.count() == 0, "free variables", formula);
+}
+
+// Runs on a machine what run_numbers has computed. Only the registers are shared; what is pending
+// for other evaluations is neither read nor changed.
+void cross_check_numbers(const Program& program, Registers& registers, double result,
+                         const char* formula) {
+    int status = 1;
+    std::string message;
+    Faults faults{status, message};
+    Pending pending;
+    ArgumentStack<double> numbers;
+    pending.prepare(numbers);
+    Machine machine{registers, pending, faults};
+    const Value value = machine.run(program, numbers);
+    // Two NaNs are the same result, though they do not compare equal.
+    const bool is_same =
+        value.number == result || (std::isnan(value.number) && std::isnan(result));
+    must_agree(status != 0 && value.type == program.type && is_same, "plain numbers", formula);
+}
+
+}  // namespace
 
 Evaluator::Evaluator(std::string& result, std::string& message, int& status)
     : m_faults{status, message}, m_StrResult(result) {
@@ -35,6 +98,7 @@
     // the one it settled at; m_settled is 0 where it never settled.
     if (m_settled != m_Para.generation() || std::strcmp(text, m_Formula) != 0) return load(text);
     // It would be accepted just as it was last time.
+    if (cross_checks) cross_check_reading(m_Formula, m_Para, m_tokens.last_read(), true);
     m_faults.forget();
     m_ExpressionStatus = 0;
     // Restores the last read that acceptance left and rewinds, so that CalcExpression finds the
@@ -80,9 +144,12 @@
     // Returns false only where both the one-pass reading and the verification over tokens reject
     // the formula.
     if (!text.is_accepted() && VerifyExpression() == 0) return false;
+    if (cross_checks && text.is_accepted()) {
+        cross_check_reading(m_Formula, m_Para, m_tokens.last_read(), m_program.lacks.empty());
+    }
     m_ExpressionStatus = 0;
 
-    // The tokens are never cut on this path. The recording spans from position 0 to end_position,
+    // m_tokens is never cut on this path. The recording spans from position 0 to end_position,
     // which is what is_recorded checks after SetExpression's seek(0).
     if (text.is_accepted() && m_program.lacks.empty()) {
         m_variables.clear();
@@ -125,6 +192,7 @@
         m_Result = m_registers.numbers()[m_program.result];
         m_ResultType = m_program.type;
         m_StrResult.clear();
+        if (cross_checks) cross_check_numbers(m_program, m_registers, m_Result, m_Formula);
     } else {
         ArgumentStack<double>& numbers = g_NumArray();
         m_pending.prepare(numbers);
